The Update benchmark gives one time from dispatching the command to the preview page being complete. When that time is over target, or one run is far slower than the rest, the output does not say whether the command's own work or the wait for the page is to blame. Please also report the time spent handling the command and the time then spent waiting for the page, with the median and 90th percentile of each, and show how the slowest counted run divides between the two. The existing overall figures, their target and the failure checks should stay as they are.

Each counted run currently contributes one double to `samples`: `shownAt - pressed` in milliseconds. `pressed` is taken just before `main->ProcessWindowEvent(update)`, and `shownAt` is stamped in the document-complete callback. Two different kinds of work lie between those moments. First comes the synchronous handling of the command, and then the event loop runs in `previewShown.Run(kTimeout)` until the pane reports the page. The moment between them is never recorded, so no later calculation can recover it.

That matters because the two parts call for different remedies. Template filling and writing the preview file probably happen inside the handler, since `Navigate` on the pane starts a load and returns at once. Loading and showing the page then falls to the engine. If a change to script generation makes Update slower, the handler's time should grow, whereas a slower engine should show up in the wait. Today both give the same kind of larger total.

Take a run where the handler returns 12 ms after `pressed` and the page completes at 95 ms. The present code stores 95. A run whose handler takes 83 ms and whose page needs another 12 ms also stores 95. With the split, the first becomes a total of 95, a command part of 12 and a page part of 83, and the second becomes 95, 83 and 12. The total is the same number as before in both cases.

The natural place to split is the return of `ProcessWindowEvent`, because the benchmark already holds control there and needs no hook in the main window. Reading `Clock::now()` once more at that point is enough. Splitting further, for example between filling the template and writing the file, would need timestamps inside the window's command code. That would put measuring code into the program for the benchmark's sake, so I stay with the boundary the benchmark can observe itself.

I keep the total as its own measurement instead of rebuilding it from printed or averaged parts. Its endpoints remain `pressed` and `shownAt`, and it still goes through `TimingLine` with `kTargetMs`. The heading and the overall line therefore keep their format and meaning. The one extra clock read falls inside the measured span, but its cost is negligible against figures in milliseconds.

One edge case needs care. Nothing in the loop proves that the callback can only run after the handler has returned. If the handler ever ran events itself, the page could complete at 40 ms while the handler returns at 42 ms. A plain subtraction would then report a command time of 42 ms and a page time of minus 2 ms for a run whose total is 40 ms. I therefore split at the earlier of the two moments, which gives 40 for the command and 0 for the page. The present code stores 40 for that run, so the total agrees.

The parts must be stored together for each run. Three independent vectors would serve for medians, but they would make it easy to lose the pairing, and the pairing is exactly what the slowest run needs. A small struct with the total and the two parts keeps one run's figures in one element of `samples`. A pointer to member then picks out one figure over all samples for the statistics functions, which take a vector of doubles.

For the parts I use `Median` and `Percentile90`, which the benchmark support header already declares, and not `TimingLine`. `TimingLine` requires a target and prints a verdict on it, but the 150 ms target belongs to the whole of Update. Inventing a share of it for each part would put judgements into the output that nobody has agreed on. The part lines therefore carry only the median and the 90th percentile.

Medians of the parts do not in general add up to the median of the total, and a reader might expect them to. Suppose three runs have command and page times of 10 and 50, 50 and 10, and 20 and 20 ms. The totals are 60, 60 and 40, so the overall median is 60, while each part's median is 20. This is correct, but it means the part lines alone cannot explain a particular slow run.

That is why I also print the slowest counted run with its own two parts. In the example above, the first of the two equal totals is chosen, and the line reads 60.0 ms as 10.0 ms of command and 50.0 ms of page. Its number counts from one among the counted samples, so warm-ups do not shift it. Because each figure is rounded to one decimal, the printed parts can differ from the printed total by a tenth, which is acceptable in a report.

Choosing the maximum needs at least one sample. The report is reached only after the loop has completed, and every run with `i >= kWarmUps` adds one element, so the vector is not empty while `kIterations` is positive. A run that times out still returns 1 before its figures are stored, and no partial report is printed. The title check ahead of the report also stays where it is.

The comments need attention too. The opening comment describes one span, so it should mention the two parts, and the comment in the loop should say where the split falls. If this arithmetic is ever tested separately, a test should pin down both orders of handler return and page completion, with the parts adding up to the total and neither being negative. For the benchmark itself, it is enough to check that the overall line keeps its form and that the new lines follow it.

@@ -1,6 +1,8 @@
 // Update (Process without the capture) on the real main window: from the
 // command to the preview pane's document-complete for previewWin.htm, that is
-// template, replacements, preview file written and the page shown.
+// template, replacements, preview file written and the page shown. The time is
+// also reported in two parts: handling the command, and the wait for the page
+// once the handler has returned.
 #include "BenchSupport.h"
 #include "GuiBench.h"
 #include "GuiTestSupport.h"
@@ -12,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,62 @@
     return text.EndsWith(suffix);
 }
 
+// The figures of one Update, in milliseconds; `command` and `page` together make up `total`.
+struct UpdateTimes {
+    double total = 0;    // from the dispatch to the preview's document-complete
+    double command = 0;  // until the command's handler returned
+    double page = 0;     // from there until the document-complete
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Splits one run where the handler returned. Should the page complete while the handler still
+// runs, the whole run counts as the command's and nothing is left for the page.
+UpdateTimes SplitRun(Clock::time_point pressed, Clock::time_point returned, Clock::time_point shownAt)
+{
+    const auto handled = std::min(returned, shownAt);
+    return {Milliseconds(shownAt - pressed), Milliseconds(handled - pressed), Milliseconds(shownAt - handled)};
+}
+
+// One figure of every sample, in the order of the runs.
+std::vector<double> Figures(const std::vector<UpdateTimes>& samples, double UpdateTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const UpdateTimes& sample : samples) values.push_back(sample.*figure);
+    return values;
+}
+
+// One line for a part of the run. The target is for the whole Update, so a part is printed without.
+void PrintPart(const char* name, const std::vector<UpdateTimes>& samples, double UpdateTimes::*part)
+{
+    const std::vector<double> values = Figures(samples, part);
+    std::printf("  %s: median %.1f ms, p90 %.1f ms\n", name, Median(values), Percentile90(values));
+}
+
+// The slowest run with its own two parts: the medians of the parts cannot explain a single slow
+// run. `samples` must not be empty.
+void PrintSlowest(const std::vector<UpdateTimes>& samples)
+{
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const UpdateTimes& left, const UpdateTimes& right) { return left.total < right.total; });
+    std::printf("  slowest (run %td): %.1f ms, command %.1f ms, page %.1f ms\n", slowest - samples.begin() + 1,
+                slowest->total, slowest->command, slowest->page);
+}
+
+void PrintReport(const std::vector<UpdateTimes>& samples, std::size_t scriptBytes)
+{
+    std::printf("Update to preview shown (%d runs after %d warm-ups, script %zu bytes):\n  %s\n", kIterations,
+                kWarmUps, scriptBytes, TimingLine(Figures(samples, &UpdateTimes::total), kTargetMs).c_str());
+    PrintPart("command handled", samples, &UpdateTimes::command);
+    PrintPart("wait for the page", samples, &UpdateTimes::page);
+    PrintSlowest(samples);
+}
+
 int Run()
 {
     ScratchDirectory dir;
@@ -81,7 +140,7 @@
     TfrmGalmer::SetText(main->edtPicURL, server.Url("/pics/lamp.gif"));
     expected = "/previewWin.htm";
 
-    std::vector<double> samples;
+    std::vector<UpdateTimes> samples;
     for (int i = 0; i < kWarmUps + kIterations; ++i) {
         // Cleared before each command, so a completion from the previous run cannot end this wait.
         previewShown.Reset();
@@ -89,14 +148,15 @@
         update.SetEventObject(main);
         // The start is taken just before dispatch, and the end is stamped inside the callback.
         // Each sample therefore spans the handling of the command through to the preview's
-        // document-complete.
+        // document-complete. The handler's return in between divides it into its two parts.
         const auto pressed = Clock::now();
         main->ProcessWindowEvent(update);
+        const auto returned = Clock::now();
         if (!previewShown.Run(kTimeout)) {
             std::fprintf(stderr, "bench_process: the preview did not show previewWin.htm\n");
             return 1;
         }
-        if (i >= kWarmUps) samples.push_back(std::chrono::duration<double, std::milli>(shownAt - pressed).count());
+        if (i >= kWarmUps) samples.push_back(SplitRun(pressed, returned, shownAt));
         PumpFor(std::chrono::milliseconds(20));
     }
     // Read before Destroy, since the window is gone afterwards.
@@ -116,8 +176,7 @@
         std::fprintf(stderr, "bench_process: previewWin.htm lacks the title\n");
         return 1;
     }
-    std::printf("Update to preview shown (%d runs after %d warm-ups, script %zu bytes):\n  %s\n", kIterations,
-                kWarmUps, scriptBytes, TimingLine(samples, kTargetMs).c_str());
+    PrintReport(samples, scriptBytes);
     return 0;
 }
 
